The restore kill test chooses its kill moments only by the clock, as fractions of the time one earlier restore took. When a killed restore runs faster or slower than the measured one, those kills can land before it has written anything or after it has finished, and the test passes without having interrupted any work. I want the test to also kill restores according to what they have put on the disk: at the first temporary and at several counts of files in place. The recovery run should also be held to skipping exactly the files the killed restore left in place.

The test runs one whole restore, measures it as `duration`, and then kills later restores after `duration * kill_point / kKills`. The only link between a kill and the state of the restore is that earlier measurement. With a `duration` of 200 ms and a `kKills` of 10, kill point 5 fires 100 ms after the spawn, whatever the restore is doing by then.

That is a weak link. The measured restore is the first one, so it may well meet a colder file cache than the restores after it, and a busy machine can shift any run in either direction. If the killed restore needs only 80 ms, kill points 4 to 9 all hit a process that has already ended. If start-up alone takes 100 ms, the early points all fire before any file has been touched.

Neither case shows up as a failure. `check_no_partial_file` accepts a tree with no files and a tree with every file, and the recovery run succeeds from both. The value of this test lies in the states between those two, and at present nothing makes sure that a kill comes near one.

The remedy is to watch the data folder while the restore runs and to kill when a chosen state is there. I add `kill_restore_when`, which takes a predicate, polls it, and sends SIGKILL as soon as it holds. The states I pick are the first file that is not at an original path, which is a temporary, and then 1, `kSmallFiles / 4`, `kSmallFiles / 2` and `kSmallFiles` files in place.

I considered replacing the clock altogether, but the timed kills reach moments that no predicate describes, such as the time before the first write or the gap between two batches. They stay as they are, and the new kills join them in one list of named kill points. The loop body then treats both kinds alike, and the trace for a failure gives the delay or the state instead of a bare index.

Another way would be to steer the program from inside, through the build with test hooks that the fixture knows of. That would give exact stops, but it would need a hook in the restore itself, and the kill would then no longer hit the program as it ships. Polling from outside needs nothing from the program and still adapts to the speed of each run.

Polling has one unavoidable gap: the restore can pass a state, or even finish, between two looks. So `kill_restore_when` also asks `waitpid` with `WNOHANG` whether the child has ended. If it has, the helper requires a normal exit with status 0 and returns without sending a signal, because a reaped pid may already belong to another process. I don't demand that the kill always hits a live restore, since that would make the test depend on timing again.

A hung restore must not hang the test either. The loop ends at `kCliTimeLimit`, the two minutes that the fixture grants any run of the program. Past that deadline the helper records a failure and still kills and reaps the child, so no process outlives the test.

Both helpers need the same spawn code, so it moves into `start_restore`. This step needs some care: if the spawn fails, `child` may still be 0, and `kill(0, SIGKILL)` would hit the test's own process group. `start_restore` therefore keeps the fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they return before they reach the signal. The pid comes back through a reference because gtest's fatal assertions only work in functions that return void.

The predicates need two small queries. `files_in_place` counts the original paths that hold something, without reading any contents, so it is cheap enough to call repeatedly. `other_files` lists the regular files that lie at no original path, which is exactly the walk that `check_no_partial_file` does inline now. I let that check use the same function, so the poll and the check agree on what a temporary is. The required name prefix and the upper bound on the number of temporaries remain.

For the count-based kills I can state an outcome. When the helper returns without a failure, either the predicate held or the restore finished successfully with every file in place. A file at its original path stays there after the process dies, so `files_in_place()` must still be at least `count`. That expectation proves that the recovery starts from the intended state or a later one. The first-temporary kill gets no such expectation, since the temporary may be renamed into place just before the signal arrives.

The recovery check has a gap of its own. It compares only the sum of `restored` and `skipped` with `files_.size()`. Take a set of 61 files with 37 of them in place after the kill. A report with 37 skipped and 24 restored gives 61, but so does one with 30 skipped and 31 restored, although the second one claims to have restored seven files that were already there.

The number needed to tell these apart is already at hand, because `check_no_partial_file` returns the count of files in place and the loop discards it. I keep it as `in_place` and expect `skipped` to have exactly that size. This follows from the skip policy: the recovery passes `--skip-existing`, the engine describes skipped entries as the originals that exist and are left alone, and nothing touches the folder between the two steps. In the example the first report still passes and the second one fails on 30 against 37.

The order of the kill points doesn't matter, since each round removes the originals first and ends with a complete recovery. The whole restore at the start also means that the data folder should exist before the first poll walks it. The cost is five more kill rounds, each with one recovery run, and a short sleep between looks keeps the polling from competing hard with the restore. The opening comments need to mention both kinds of kill, as does the remark that the kills spread over the measured time, because that now holds only for the timed ones.

@@ -1,11 +1,13 @@
 // tesvane-cli restore killed (SIGKILL) at many points of a restore of a set with one large file
-// and many small ones: no original path ever holds part of a file, and a second restore brings
-// every file back byte for byte, leaving nothing of the killed one behind.
+// and many small ones, chosen by the clock and by what the restore has put on the disk: no
+// original path ever holds part of a file, and a second restore brings every file back byte for
+// byte, leaving nothing of the killed one behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -77,8 +79,9 @@
         return arguments;
     }
 
-    // Starts a restore, kills it after `delay` and waits for it to end.
-    void kill_restore_after(std::chrono::microseconds delay) const {
+    // Starts a restore as the process `child`; a fatal failure when it cannot be started, and
+    // then `child` names no process to signal.
+    void start_restore(pid_t& child) const {
         std::vector<std::string> arguments = env_arguments(restore_arguments(false));
         arguments.insert(arguments.begin(), "env");
         std::vector<char*> argv;
@@ -86,12 +89,58 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        ASSERT_EQ(posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ), 0);
+    }
+
+    // Starts a restore, kills it after `delay` and waits for it to end.
+    void kill_restore_after(std::chrono::microseconds delay) const {
         pid_t child = 0;
-        ASSERT_EQ(posix_spawnp(&child, "env", nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_NO_FATAL_FAILURE(start_restore(child));
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Starts a restore, kills it once `reached` holds and waits for it to end. A restore that
+    // ends before a look finds `reached` true must have succeeded.
+    void kill_restore_when(const std::function<bool()>& reached) const {
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(start_restore(child));
+        const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
+        int status = 0;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                ASSERT_EQ(ended, child);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the restore hangs";
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // How many original paths hold something, whole or not.
+    int files_in_place() const {
+        int count = 0;
+        for (const auto& [name, path] : paths_) {
+            count += fs::exists(fs::symlink_status(path)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The files in the folders that lie at no original path: a restore's temporaries.
+    std::vector<fs::path> other_files() const {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::recursive_directory_iterator(data())) {
+            if (entry.is_regular_file() && !paths_by_native_.contains(entry.path())) {
+                others.push_back(entry.path());
+            }
+        }
+        return others;
     }
 
     // Every original path holds its whole file or nothing; besides them the folders hold at
@@ -105,15 +154,11 @@
                 ++whole;
             }
         }
-        int temporaries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(data())) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && !paths_by_native_.contains(entry.path())) {
-                EXPECT_TRUE(name.starts_with(".tesvane-restore-")) << entry.path();
-                ++temporaries;
-            }
-        }
-        EXPECT_LE(temporaries, static_cast<int>(paths_.size()) - whole);
+        const std::vector<fs::path> temporaries = other_files();
+        for (const fs::path& path : temporaries) {
+            EXPECT_TRUE(path.filename().string().starts_with(".tesvane-restore-")) << path;
+        }
+        EXPECT_LE(static_cast<int>(temporaries.size()), static_cast<int>(paths_.size()) - whole);
         return whole;
     }
 
@@ -131,7 +176,8 @@
 
 TEST_F(CliRestoreKill, AKilledRestoreLeavesNoPartialFileAndTheNextCompletesEveryFile) {
     clean_with_backup();
-    // One whole restore tells how long a restore runs; the kills spread over that time.
+    // One whole restore tells how long a restore runs; the kills by the clock spread over that
+    // time.
     const auto started = std::chrono::steady_clock::now();
     const CliResult whole = run(restore_arguments(false));
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -139,17 +185,37 @@
     ASSERT_EQ(whole.exit_code, 0) << whole.error;
     EXPECT_EQ(check_no_partial_file(), static_cast<int>(files_.size()));
 
+    std::vector<std::pair<std::string, std::function<void()>>> kills;
     for (int kill_point = 0; kill_point < kKills; ++kill_point) {
+        const std::chrono::microseconds delay = duration * kill_point / kKills;
+        kills.emplace_back("after " + std::to_string(delay.count()) + " microseconds",
+                           [this, delay] { kill_restore_after(delay); });
+    }
+    // The kills by what is on the disk follow a restore that runs faster or slower than the
+    // measured one.
+    kills.emplace_back("at the first temporary", [this] {
+        kill_restore_when([this] { return !other_files().empty(); });
+    });
+    for (const int count : {1, kSmallFiles / 4, kSmallFiles / 2, kSmallFiles}) {
+        kills.emplace_back("at files in place: " + std::to_string(count), [this, count] {
+            kill_restore_when([this, count] { return files_in_place() >= count; });
+            EXPECT_GE(files_in_place(), count);
+        });
+    }
+
+    for (const auto& [kill_point, kill_restore] : kills) {
         SCOPED_TRACE(kill_point);
         remove_originals();
-        kill_restore_after(duration * kill_point / kKills);
-        check_no_partial_file();
+        kill_restore();
+        const int in_place = check_no_partial_file();
 
         const CliResult second = run(restore_arguments(true));
         ASSERT_EQ(second.exit_code, 0) << second.error;
         const cli::Json report = cli::Json::parse(second.output);
         EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
         EXPECT_EQ(report["restored"].size() + report["skipped"].size(), files_.size());
+        // Exactly the files that the killed restore put in place are left alone.
+        EXPECT_EQ(report["skipped"].size(), static_cast<std::size_t>(in_place));
         for (const cli::Json& restored : report["restored"]) {
             EXPECT_EQ(restored["restored_to"], restored["original"]);
         }
